The main window tests check the Quit key's shortcut but not that the Quit action asks to quit. No test covers closing the window, although closing either hides it or asks to quit, depending on how the window is set up. A mistake there could end an unattended station. Please cover both outcomes of closing, including a hidden window that comes back with its texts current. Also check on a bare window that the start, pause and settings buttons each emit their own signal, and that a disabled pause button emits none. Program behaviour stays as it is.

The gap shows in the list of test slots. There is a slot for the settings button, one for the Quit key and one for the event name with the remaining count, but none whose name mentions closing. The summary at the top of the file agrees: it speaks of the buttons running the cycle's operations and of the Quit key following its setting, and it says nothing about what happens when the operator closes the window.

The Quit key test is also narrower than it looks. Its last lines set `prefDisableCmdQ` back to false, settle, and compare the shortcut with Ctrl+Q. That only proves that the key sequence is stored on the action. If the action had lost its connection to `quitRequested`, the shortcut would still read Ctrl+Q and the test would still pass, while the operator pressed a key that does nothing.

Closing matters more, because the same gesture has two very different meanings. `MainWindow` documents that closing hides the window when `setHidesOnClose` is true, since there is then another way back to it, and that closing is otherwise the Quit command. Confusing the two either ends a station that should keep uploading or leaves a running program with no window to reach it by.

I use a bare `MainWindow` for the new cases rather than going through `launch()`. With a controller attached, a quit request would probably start the real termination, and the teardown would then have to deal with a controller that is already quitting. On a bare window the request is just a signal, so I can count it and nothing else follows. `QSignalSpy` does the counting, and it belongs to the Qt Test library that the file already uses, so one include is enough.

For closing, a small data table fits, because the two cases differ only in one setting and one expected number. With `hides` true, the window is shown, closed and settled, and I expect 0 quit requests and a window that is no longer visible. With `hides` false, the same steps must give exactly 1 request. At present neither input is tried by a slot made for it, so swapping the two branches would probably go unnoticed.

I deliberately do not check visibility in the case that asks to quit. The documented behaviour is that closing acts as the Quit command, and it does not say whether the window stays on screen until the quit has gone through. A check on that would fix a detail that nobody has promised, so only the number of requests counts there.

Hiding is only useful if the window can come back, so that gets a test of its own. I set the file name to `/Smith/A_0001.jpg`, close the window so that it hides, and then set the upload status to `Uploading...` while it is hidden, as a cycle that keeps running would do. After `show()` the window must be visible and must hold both texts. I leave the progress state out, because how it is read on a hidden window is something I would have to check first.

The same test then switches `setHidesOnClose` to false on the window that has just come back and closes it again. The count of quit requests must go from 0 to 1. This shows that the rule is read at each close and is not fixed by the first one, and it gives an ordered sequence that the data table cannot express.

For the buttons I compare all four signal counts together after each click, in the order synchronize, pause, settings, quit. Clicking the synchronize button on a fresh window must give 1, 0, 0, 0. Clicking pause next gives 1, 1, 0, 0, and settings gives 1, 1, 1, 0. Comparing the whole list catches a button wired to the wrong signal as well as one wired to two signals. The settings test beside it sees only the result of a click after `launch()`, namely that the panel becomes visible, so it would not notice an extra signal.

The pause button needs two more steps, because its title and its enabled state are set from outside. When it is disabled through `setPauseButton`, a click must leave the counts at 1, 1, 1, 0. I call `click()` for that step, since Qt ignores it on a disabled button, whereas a simulated mouse event on a disabled widget could print a warning. When the button is enabled again with the title `Resume`, a mouse click must raise the pause count to 2, because both titles share the one signal.

In the Quit key test I add the missing half at the end, once the key is back. Triggering `quitAction()` must produce one `quitRequested`. I do not trigger it while the key is disabled, because the setting is described as governing the key, and whether the command should remain available then is a separate question. I trigger the action directly instead of sending Ctrl+Q, since shortcut delivery depends on the window being active, which is unreliable on a test display.

The remaining risk is timing. Every new check that follows a close, a show or a call to a window setter comes after `settle()`, so updates and signals that pass through the event loop have arrived before I compare. The existing shortcut comparisons stay as they are, and the summary at the top of the file has to mention the signals and the closing rule, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The main window as the station's face: its lines follow what the cycle
 // tells its view (from any thread, colours included), its buttons run the
 // cycle's operations (start, pause and resume with their titles, the
-// settings), the Quit key follows its setting, the event-name alert gives
-// its two answers, and long or right-to-left texts do not break the layout.
+// settings), each button and the Quit action emit their own signal, the Quit
+// key follows its setting, closing the window hides it or asks to quit, the
+// event-name alert gives its two answers, and long or right-to-left texts do
+// not break the layout.
 
 #include "support/DrawnPicture.h"
 #include "support/TestMain.h"
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,9 +79,13 @@
     void uploadStartAndDoneDriveTheWindow();
     void synchronizeButtonStartsOrRefuses();
     void pauseAndResumeTitles();
+    void eachButtonEmitsItsOwnSignal();
     void settingsButtonOpensThePanelWhenIdle();
     void quitKeyFollowsItsSetting();
     void eventNameAndRemainingCount();
+    void closingHidesOrAsksToQuit_data();
+    void closingHidesOrAsksToQuit();
+    void hiddenWindowComesBackUpToDate();
     void eventNameAlertAnswers_data();
     void eventNameAlertAnswers();
     void longTextsKeepTheLayout_data();
@@ -292,6 +299,38 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+void TestMainWindow::eachButtonEmitsItsOwnSignal()
+{
+    // A bare window without a shell or controller, so the clicks have no effect but the signals.
+    MainWindow window;
+    window.setPauseButton(QStringLiteral("Pause"), true);
+    window.show();
+    settle();
+    QSignalSpy synchronizes(&window, &MainWindow::synchronizeClicked);
+    QSignalSpy pauses(&window, &MainWindow::pauseClicked);
+    QSignalSpy settings(&window, &MainWindow::settingsClicked);
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+    // All four counts are compared together, so a button that emits a second signal fails too.
+    const auto counts = [&] {
+        return QList<int>{int(synchronizes.count()), int(pauses.count()), int(settings.count()), int(quits.count())};
+    };
+    QTest::mouseClick(window.synchronizeButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
+    QTest::mouseClick(window.settingsButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    // Disabled, the pause button emits nothing; as "Resume" it emits the same signal as "Pause".
+    window.setPauseButton(QStringLiteral("Pause"), false);
+    settle();
+    window.pauseButton()->click();
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    window.setPauseButton(QStringLiteral("Resume"), true);
+    settle();
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    QCOMPARE(counts(), (QList<int>{1, 2, 1, 0}));
+}
+
 void TestMainWindow::settingsButtonOpensThePanelWhenIdle()
 {
     launch();
@@ -315,6 +354,10 @@
     store().setValue(PrefKey::prefDisableCmdQ, false);
     settle();
     QCOMPARE(window.quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    // The action behind the key asks to quit, once.
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+    window.quitAction()->trigger();
+    QCOMPARE(int(quits.count()), 1);
 }
 
 void TestMainWindow::eventNameAndRemainingCount()
@@ -331,6 +374,57 @@
     NotificationCenter::defaultCenter().post(kStatusInfo, {{kStatusKey, kStatusPaused}});
     settle();
     QCOMPARE(window.remainingCount(), QStringLiteral("12"));
+}
+
+void TestMainWindow::closingHidesOrAsksToQuit_data()
+{
+    // With another way back to the window, closing only hides it; without one, it asks to quit.
+    QTest::addColumn<bool>("hides");
+    QTest::addColumn<int>("quitRequests");
+    QTest::newRow("another way back") << true << 0;
+    QTest::newRow("no way back") << false << 1;
+}
+
+void TestMainWindow::closingHidesOrAsksToQuit()
+{
+    QFETCH(bool, hides);
+    QFETCH(int, quitRequests);
+    MainWindow window;
+    window.setHidesOnClose(hides);
+    window.show();
+    settle();
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+    window.close();
+    settle();
+    QCOMPARE(int(quits.count()), quitRequests);
+    if (hides)
+        QVERIFY(!window.isVisible());
+}
+
+void TestMainWindow::hiddenWindowComesBackUpToDate()
+{
+    MainWindow window;
+    window.setHidesOnClose(true);
+    window.setFileName(QStringLiteral("/Smith/A_0001.jpg"));
+    window.show();
+    settle();
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+    window.close();
+    settle();
+    QVERIFY(!window.isVisible());
+    // The cycle goes on while the window is hidden, so its lines must still follow.
+    window.setUploadStatus(QStringLiteral("Uploading..."));
+    window.show();
+    settle();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.fileName(), QStringLiteral("/Smith/A_0001.jpg"));
+    QCOMPARE(window.uploadStatus(), QStringLiteral("Uploading..."));
+    QCOMPARE(int(quits.count()), 0);
+    // Once the other way back is gone, closing the same window asks to quit.
+    window.setHidesOnClose(false);
+    window.close();
+    settle();
+    QCOMPARE(int(quits.count()), 1);
 }
 
 void TestMainWindow::eventNameAlertAnswers_data()
